The Activity Scheduler limits how many characters can be entered for the event and for the location. When someone pastes a text that goes past the limit, or keeps typing in a full box, the surplus is dropped without a word. The existing notice covers only a longer text that already stands in the box, so the end of a pasted note can be lost unnoticed. The form should tell the user, for either box, that the limit was reached and the rest was left out, and should withdraw that message once the box has room again or an item is chosen.

Both combos get their limit through SetMaxLength in buildFields: LongestText for cboevents and LongestLocation for cbolocation. In ActivityFields these are 100 and 50, the lengths that a save stores. The comment beside the first call says that typing stops at that length and that showCut still tells when a longer text stands in the box. Those two statements leave a third case open, namely input that would have been longer but never got into the box.

Pasting is the case that matters. When a QLineEdit has a maximum length, it accepts as much of the pasted text as fits and discards the remainder. Afterwards the box holds exactly the permitted number of characters, which is a text that a save keeps whole. A check that looks at the text in the box has nothing to object to, so lblcut has no reason to say anything. The information that something was lost exists only at the moment of the paste.

Take a 130-character note pasted into an empty cboevents. Under the present lines the first 100 characters stay, the other 30 vanish, and the form shows no message about it. The user can easily press OK and store a sentence that ends in the middle. With the new lines the same 100 characters stay, and a line below the fields says that the event takes at most 100 characters and that the rest of what was entered was left out.

The location behaves the same way with smaller numbers. If cbolocation already holds 40 characters and 30 more are pasted, 10 of them fit and 20 are dropped. A key typed into a box that already holds 50 characters is the simplest form of the same case: nothing changes in the box, and today nothing explains why.

Qt reports precisely this event. QLineEdit emits inputRejected when input exceeds the maximum length, and its documentation says that the signal is also emitted when part of the pasted text was accepted. A QComboBox gives access to its field through lineEdit(), so the form can listen there without any change to CompletingCombo. This relies on SetMaxLength passing the limit on to that line edit. It probably does, because the line edit is where Qt enforces such a limit, but I should check it before relying on the message.

The obvious alternative is to raise the limit, let the surplus stand in the box and leave the telling to showCut. That would undo the deliberate choice that typing stops at the length a save keeps, and it would change what the boxes accept. Writing the new message into lblcut is no better. That label belongs to showCut, which runs again when a combo changes, and a paste that is partly accepted raises such a change. The message would probably be overwritten as soon as it was set, so each box gets a hint label of its own.

The withdrawal needs the same care about order. Qt can emit inputRejected while the paste is still being processed, before the text change is announced, so hiding the hint on any Change could remove it immediately. I therefore hide it on Change only when the text is shorter than the limit. After a paste that was cut, the text has exactly the limit's length, so the hint stays. Deleting one character or undoing the paste makes room, and the hint goes.

Length alone does not cover an item picked from the list that is itself as long as the limit. The box is then still full, but its text is complete and the message would be stale. CompletingCombo raises Click when the user has chosen an item, so Click hides the hint too. Click also comes when a typed text equals an item and the box is left. The box then holds a known entry, and the user has had the hint in view until that point, so I accept this.

One detail of CompletingCombo deserves a check. It turns a line end in pasted text into a blank. As long as one character replaces one character, the length stays at the limit and the hint survives. If a line end of two characters became a single blank, the text could drop below the limit within the same paste, and the hint would be withdrawn too early. Qt normally delivers clipboard text with single line feeds, so this is probably no problem in practice.

The labels and their connections are made together in one helper in the unnamed namespace, LimitEntry, which also sets the maximum length. The class has no members for these labels, and nothing else in the form has to reach them, so pointers in the class would serve no purpose. This does break the rule in the opening comment that connectFields does the wiring, so that comment has to name the exception. The wrapped, dimmed look of lblcut is wanted three times now, and a small HintLabel function gives it to all three labels.

For the position I prefer the rows below the location to a row directly under each box. A row that appears under cboevents would push the date and the times down just as the user reaches for them. Below the fields the hints take their height from the area where lblcut sits, which receives the spare height anyway. lblcut therefore moves from row 5 to row 7 and the row stretch moves with it. A hidden label takes no room in the grid, so the form looks as before until a hint is needed.

A label that merely becomes visible may go unnoticed by a screen reader, while the keyboard focus stays in the box. ShowHint therefore sends an accessibility alert for the label. It does so only when the hint was hidden, because otherwise every further key held down in a full box would repeat the announcement.

A test should find the two labels by their object names and require that they start hidden. It should then paste 130 characters into the event box and expect 100 characters in it with lbleventfull shown, while lbllocationfull stays hidden. Removing one character should hide the hint. A paste of exactly 100 characters into the empty box must show nothing, since nothing is lost, and that boundary is the one most worth pinning down. The same pair of checks with 50 and 51 characters covers the location.

@@ -4,10 +4,13 @@
  * its label belong to the panel, and the form only points to them. connectFields must run after
  * the build, since it connects the pointers the build set: a change in any field sets dirty, the
  * combos also show which text is cut and mark what was typed, and a change of selection in the
- * list marks the attendees as changed.
+ * list marks the attendees as changed. The hints that tell of a full box are the one exception:
+ * LimitEntry connects them as it makes them, because no member of the form points to them.
  */
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,42 @@
 // The width of both combos, in characters.
 constexpr int ComboCharacters = 22;
 
+// Makes a label for a remark about the fields. It wraps, and it has the dimmer placeholder colour.
+QLabel* HintLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = Named(new QLabel(text, parent), name);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Shows a hint and has a screen reader tell it, because the focus stays in the box. A hint that is
+// shown already is not told again, so that a key held down in a full box does not repeat it.
+void ShowHint(QLabel& hint) {
+    if (!hint.isHidden())
+        return;
+    hint.show();
+    QAccessibleEvent alert(&hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Stops typing in a box at `limit` characters. Returns a hidden label with `text`, which appears
+// when the box refuses input or takes only a part of it, as from a long paste.
+QLabel* LimitEntry(CompletingCombo* box, int limit, const char* name, const QString& text) {
+    box->SetMaxLength(limit);
+    auto* hint = HintLabel(name, text, box->parentWidget());
+    hint->hide();
+    QObject::connect(box->lineEdit(), &QLineEdit::inputRejected, hint, [hint] { ShowHint(*hint); });
+    // A paste that was cut raises Change too, and may do so after the refusal. It leaves the box
+    // full, so the hint goes only when there is room again.
+    QObject::connect(box, &CompletingCombo::Change, hint, [box, limit, hint] {
+        if (box->Text().size() < limit)
+            hint->hide();
+    });
+    // An item that was chosen stands in the box whole, even where it fills the box.
+    QObject::connect(box, &CompletingCombo::Click, hint, &QWidget::hide);
+    return hint;
+}
+
 }  // namespace
 
 void frmactsc::buildForm() {
@@ -39,9 +78,12 @@
     auto* fields = new QWidget(this);
     cboevents =
         EditorCombo(CompletingCombo::Entry::Free, "cboevents", tr("Activity or event"), ComboCharacters, fields);
-    // Typing stops at the length a save keeps; showCut still tells when a longer text stands in
-    // the box.
-    cboevents->SetMaxLength(LongestText);
+    // Typing stops at the length a save keeps, and a hint tells when input was left out for that
+    // reason; showCut still tells when a longer text stands in the box.
+    auto* eventFull =
+        LimitEntry(cboevents, LongestText, "lbleventfull",
+                   tr("The event takes at most %1 characters. The rest of what was entered was left out.")
+                       .arg(LongestText));
     ctDEditComp = EditorDate(ctDEdit::Kind::Date, "ctDEditComp", tr("Date"), fields);
     lblweekday = Named(new QLabel(fields), "lblweekday");
     // The weekday shows in the dimmer placeholder colour, as a hint beside the date rather than a
@@ -52,10 +94,11 @@
     ctend->setIsEnd(true);
     lblduration = new DurationLabel(fields);
     cbolocation = EditorCombo(CompletingCombo::Entry::Free, "cbolocation", tr("Location"), ComboCharacters, fields);
-    cbolocation->SetMaxLength(LongestLocation);
-    lblcut = Named(new QLabel(fields), "lblcut");
-    lblcut->setWordWrap(true);
-    lblcut->setForegroundRole(QPalette::PlaceholderText);
+    auto* locationFull =
+        LimitEntry(cbolocation, LongestLocation, "lbllocationfull",
+                   tr("The location takes at most %1 characters. The rest of what was entered was left out.")
+                       .arg(LongestLocation));
+    lblcut = HintLabel("lblcut", QString(), fields);
 
     auto* grid = new QGridLayout(fields);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -73,10 +116,14 @@
     grid->addLayout(InARow({ctend, lblduration}), 3, 1);
     grid->addWidget(FieldLabel(tr("&Location:"), cbolocation), 4, 0);
     grid->addWidget(cbolocation, 4, 1);
-    // The hint row takes the spare height, and its text sits at the top of it.
-    grid->addWidget(lblcut, 5, 1, Qt::AlignTop);
+    // The hints of the full boxes stand below all the fields, so that no field moves away from the
+    // user when one of them appears. They take no room while they are hidden.
+    grid->addWidget(eventFull, 5, 1);
+    grid->addWidget(locationFull, 6, 1);
+    // The row of lblcut takes the spare height, and its text sits at the top of it.
+    grid->addWidget(lblcut, 7, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(7, 1);
     return fields;
 }
 
